The desktop tests for the modal windows check which frame each window asks for, but not what happens when the player asks a window to close. The two boxes get a close button because closing them counts as an answer, yet the answer they return is thrown away. The two dialogs have no such button, yet nothing checks that they stay open when asked to close. Please cover both for the four windows: a dialog stays open and remains shown by the window manager, and a box closes and returns its documented answer, even if something has been typed.

The comment at the head of these tests says that a close button belongs on the boxes that count closing as an answer. The tests hold the windows to the first half of that sentence through the Motif hints: `WithClose` for `MessageBox` and `InputBox`, `WithoutClose` for the two dialogs. Nothing holds them to the second half. The button could be there while closing gives a wrong answer, or be missing while the dialog closes anyway when asked.

The cause lies in the shape of `FrameCase`. Its `open` member is a `std::function<void()>`, so a row has no way to report what its window returned. The message box row calls `MessageBox::askYesNo` and drops the `bool`, and the input box row calls `InputBox::ask` and drops the `QString`. The existing test does call `window->close()` on the boxes, but only to get out of the modal loop, and it ends the dialogs through `closeDialog()`, so it never asks a dialog to close at all.

The expected behaviour is documented by the widgets themselves. `askYesNo` gives false for closing the box, and `ask` gives `defaultText`. `DialogWindow` says that the window manager's close leaves it open and that `closeDialog()` is the one way to end it. These are the promises I want to pin down, and they need no change in the program.

I make `open` return a `QString`, the window's answer, and give each row an `std::optional<QString>` named `answerOnClose`. One member then carries both facts: an empty optional means that the window refuses to close, and a value means that it closes with that answer. A separate flag next to an answer would allow rows that contradict themselves. Deriving the behaviour from `motifHints` would be shorter, but then a mistake in the hints would silently change what the closing check expects, so I state it separately.

The message box needs a small translation, because its answer is a `bool`. The row returns "Ja" for true and "Nein" for false, and expects "Nein". Today a box that returned true on closing would pass, since the result is discarded. With the new comparison the row yields "Ja" against an expected "Nein", and the failure message names the two words.

The input box has a trap. Its row presets the field with "leer", and the answer on closing is the default text, which is also "leer". If the test simply closed the box, an `ask` that wrongly returned the field's current text would give "leer" as well and go unnoticed. So I set the field to "Spieler" before closing. A correct box still answers "leer", while one that hands back the field answers "Spieler" and fails. I find the field with `findChild<QLineEdit*>()`, so the check needs no special case for the kind of window.

For the dialogs, `isVisible()` after the request is the first thing to check, but these tests are about what the window manager sees. I therefore let the event loop run once through `XDesktop::Pause()`, which gives Qt the chance to send any queued X11 request, and then also expect `WindowState` to be "Normal". A dialog that stayed open for Qt but was withdrawn from the screen would fail there. Their rows return an empty `QString`, because a dialog has no answer to give.

I considered having a tool on the X server trigger the close, as the minimise check does with `xdotool windowminimize`. For closing that is less dependable. Depending on the version, the tool may only offer to destroy the window outright, which is not a request the program can refuse, and a key such as Alt+F4 depends on how the window manager is configured. `QWidget::close()` delivers a `QCloseEvent` to the widget, the same event that a close request from the window manager ends in, so it exercises the decision that matters here. It does not exercise the trip through the X server, and the comment beside the call claims no more than the shared event.

The closing check belongs in a test of its own. The frame check minimises the window and waits for it to come back, and a failure there should not hide or distort the result for closing. Both tests run over the same four rows, so a new kind of window added later gets both checks from one entry. The price is that each window is opened twice, with the wait for the window manager each time.

Both checks must first wait until the window manager has taken the window, because a state read before that is empty. That wait now stands only in `CheckFrame`, so I move it into a helper, `AwaitShown`, with the same condition and the same 10000 ms bound. The failure text, "the window manager did not take the window", stays with both assertions.

Leaving the modal loop needs more care than before. If a box wrongly refused to close, ending it with another `close()` would leave `open()` waiting for ever, and the test would hang instead of failing. `EndModal` therefore uses `closeDialog()` for a `DialogWindow` and `done(QDialog::Rejected)` for any other `QDialog`, and falls back to `close()` only for a modal widget that is neither. It does nothing once the window is hidden, which is the normal case after a box has closed. It is called after the check has returned, so it also runs when an `ASSERT_TRUE` inside the check leaves early.

In the frame test this replaces the `close()` on the boxes with `done(QDialog::Rejected)`. That call asserted nothing, and the answer is still ignored there, so no check is lost. What closing really does is now stated in the closing test, where a failure points straight at it.

Taken together, the closing test should pin down four results: Programminfo and Highscore stay visible and "Normal", MessageBox is hidden and answers "Nein", and InputBox is hidden and answers "leer" although the field holds "Spieler". The frame expectations keep their values, both Motif strings included. I also extend the comment at the head so that it mentions closing, because it serves as the summary of what these tests promise.

@@ -1,11 +1,15 @@
 // The frames of the modal windows as the window manager sees them: the Motif hints ask for a title
 // and a border only (and a close button on the boxes that count closing as an answer), the window
 // manager offers neither maximising nor resizing, and a window minimised anyway is back at once.
+// Asked to close, a dialog without the close button stays open and a box gives its answer.
+#include <QDialog>
 #include <QEvent>
+#include <QLineEdit>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "highscore/code_page.h"
 #include "highscore/highscore_file.h"
@@ -23,8 +27,10 @@
 
 struct FrameCase {
     const char* name;
-    std::function<void()> open; // opens the window modally and returns once it has closed
-    QString motifHints;         // as xprop shows them
+    std::function<QString()> open; // opens the window modally; its answer once it has closed
+    QString motifHints;            // as xprop shows them
+    // The answer when the window is asked to close; nothing where it refuses and stays open.
+    std::optional<QString> answerOnClose;
 };
 
 void PrintTo(const FrameCase& row, std::ostream* out) {
@@ -48,12 +54,16 @@
 
 class DialogFrames : public testing::TestWithParam<FrameCase> {};
 
+// Waits until the window manager shows window `id`; false when it does not in time.
+bool AwaitShown(unsigned long id) {
+    return XDesktop::WaitUntil([id] { return Desktop().WindowState(id) == "Normal"; }, 10000);
+}
+
 // What the window manager makes of `window`, which is open and modal.
 void CheckFrame(QWidget* window, const QString& motifHints) {
     const XDesktop& desktop = Desktop();
     const unsigned long id = window->winId();
-    ASSERT_TRUE(XDesktop::WaitUntil([&] { return desktop.WindowState(id) == "Normal"; }, 10000))
-        << "the window manager did not take the window";
+    ASSERT_TRUE(AwaitShown(id)) << "the window manager did not take the window";
 
     EXPECT_EQ(desktop.Property(id, QStringLiteral("_MOTIF_WM_HINTS")), motifHints);
     const QString actions = desktop.Property(id, QStringLiteral("_NET_WM_ALLOWED_ACTIONS"));
@@ -84,17 +94,59 @@
     window->removeEventFilter(&watch);
 }
 
+// What `window`, which is open and modal, makes of a request to close: it closes where that
+// counts as an answer (`closes`), else it stays open.
+void CheckClosing(QWidget* window, bool closes) {
+    const unsigned long id = window->winId();
+    ASSERT_TRUE(AwaitShown(id)) << "the window manager did not take the window";
+
+    // Unlike the preset, so that a box answering with its field's text is found out.
+    if (auto* field = window->findChild<QLineEdit*>()) {
+        field->setText(QStringLiteral("Spieler"));
+    }
+    // A request from the window manager ends in the same close event.
+    window->close();
+    if (closes) {
+        EXPECT_FALSE(window->isVisible()) << "the box is still open";
+        return;
+    }
+    XDesktop::Pause(); // sends what Qt may have queued for the X server
+    EXPECT_TRUE(window->isVisible()) << "the dialog has closed";
+    EXPECT_EQ(Desktop().WindowState(id), QStringLiteral("Normal"));
+}
+
+// Ends the modal display of `window` if it is still open, even where it refuses to close, so that
+// a failed check does not hang the test.
+void EndModal(QWidget* window) {
+    if (!window->isVisible()) {
+        return;
+    }
+    if (auto* dialog = qobject_cast<DialogWindow*>(window)) {
+        dialog->closeDialog();
+    } else if (auto* box = qobject_cast<QDialog*>(window)) {
+        box->done(QDialog::Rejected);
+    } else {
+        window->close();
+    }
+}
+
 TEST_P(DialogFrames, TitleAndBorderOnlyAndNeverStayMinimised) {
     const TempWorkingDir folder;
     OnNextModal([](QWidget* window) {
         CheckFrame(window, GetParam().motifHints);
-        if (auto* dialog = qobject_cast<DialogWindow*>(window)) {
-            dialog->closeDialog();
-        } else {
-            window->close();
-        }
+        EndModal(window);
     });
     GetParam().open();
+}
+
+TEST_P(DialogFrames, ClosingIsRefusedOrGivesTheAnswer) {
+    const TempWorkingDir folder;
+    const FrameCase& row = GetParam();
+    OnNextModal([&row](QWidget* window) {
+        CheckClosing(window, row.answerOnClose.has_value());
+        EndModal(window);
+    });
+    EXPECT_EQ(row.open(), row.answerOnClose.value_or(QString()));
 }
 
 const QString WithoutClose = QStringLiteral("0x3, 0x4, 0xa, 0x0, 0x0");
@@ -102,28 +154,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Desktop, DialogFrames,
-    testing::Values(FrameCase{"Programminfo", [] { DialogWindow::runModal<TForm2>(nullptr); },
-                              WithoutClose},
+    testing::Values(FrameCase{"Programminfo",
+                              [] {
+                                  DialogWindow::runModal<TForm2>(nullptr);
+                                  return QString();
+                              },
+                              WithoutClose, std::nullopt},
                     FrameCase{"Highscore",
                               [] {
                                   HighscoreTable table;
                                   EnsureHighscoreFile(table);
                                   TForm5::Execute(table, nullptr);
+                                  return QString();
                               },
-                              WithoutClose},
+                              WithoutClose, std::nullopt},
                     FrameCase{"MessageBox",
                               [] {
-                                  MessageBox::askYesNo(MessageKind::Confirmation,
-                                                       QStringLiteral("Programm beenden?"));
+                                  const bool yes =
+                                      MessageBox::askYesNo(MessageKind::Confirmation,
+                                                           QStringLiteral("Programm beenden?"));
+                                  return yes ? QStringLiteral("Ja") : QStringLiteral("Nein");
                               },
-                              WithClose},
+                              WithClose, QStringLiteral("Nein")},
                     FrameCase{"InputBox",
                               [] {
-                                  InputBox::ask(QStringLiteral("Rondara"),
-                                                QStringLiteral("Ihr Name:"), QStringLiteral("leer"),
-                                                Windows1252CanStore);
+                                  return InputBox::ask(
+                                      QStringLiteral("Rondara"), QStringLiteral("Ihr Name:"),
+                                      QStringLiteral("leer"), Windows1252CanStore);
                               },
-                              WithClose}),
+                              WithClose, QStringLiteral("leer")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
